The stored encoder settings tests check individual values by hand. They do not work from the choices that the encoder dialogs are built from, so a choice could stop being accepted without a test failing. For most numeric encoder keys, I want the tests to check that offered values are kept and that a value just past the offered ones reads as the Default Settings value, both when loaded from the store and when a record in memory is made usable. A store without encoder keys should also be checked against the first-start defaults, recording in each format, and those defaults should differ from Default Settings in Ogg Vorbis quality mode alone.

The slot list of tst_StoredEncoderSettings has four subjects: damaged keys, offered values, the letter case of the format, and Ogg Vorbis rates. The offered values are described by the columns key, stored and field, so each row is a case that somebody picked and typed in. That suits unusual values, but it leaves the link to the dialogs' own choices to the author of the rows. If a dialog gains a sample rate that the loader does not accept, a table written by hand stays green until somebody remembers to extend it.

The program already states those choices in one place. The encoderchoices namespace in the encoder options header holds lists such as mp3Bitrates() and ranges such as mp3AbrTarget, and its comment says that the dialogs build their lists, steps and ranges from there. It also says that a key's default stands in for any value outside them. That is a contract a test can read directly, so I want the rows to come from the same lists and ranges.

The second gap concerns usable(). The header promises that it treats a record in memory as the loader treats a stored key. None of the four test names points at a record that is checked without going through the store. The two paths could drift apart, with the loader rejecting a number that usable() lets through to an encoder. Giving the same number to both and expecting the same answer pins the promise at little cost.

The third gap is the missing key. The header keeps two sets of defaults: defaults() for a key that was never stored, and defaultSettings() for a damaged key and for the dialog's Default Settings. They differ in one field, Ogg Vorbis quality mode, which is off at the first start and on afterwards. Swapping the two sets would be an easy mistake, and it would change what a new user records, so I want both the loaded records and that single difference stated as checks.

For the numbers I introduce a small record, OfferedNumber, holding the key, a function that returns a reference to the matching field of MainSettings, the values to keep and the values to replace. The reference matters because the test needs both directions: it reads the field after a load, and it writes the field before calling usable(). A hash of values keyed by name, such as the fields hash that offeredValuesAreKeptAsStored looks its answer up in, can only serve the reading half.

I considered turning offeredValuesAreKeptAsStored itself into the generated test. I prefer to leave it alone, because rows written by hand can express things that a list cannot, such as text that is not a plain integer. Its check that the field name is known also stays useful for a table typed by hand. The generated rows stand beside it and take over the systematic part.

Lists and ranges need slightly different treatment. For a list, every entry is kept, and the largest entry plus one is the value that must be replaced. For a range, both ends are kept, and the numbers one below the minimum and one above the maximum are replaced. I do not walk a range in full: mp3AbrTarget runs from 4 to 320, which would mean 317 settings files for one key, and an off-by-one mistake in a bound shows at the ends anyway.

Take MP3_VBRTargetBitrate as an example. Its range gives four rows: 4 and 320 must come back as 4 and 320, while 3 and 321 must come back as the VBRTargetBitrate of MP3Options::defaultSettings(). If somebody wrote the upper comparison as strictly less than, the row for 320 would fail at once. MP3_VBRCodingMethod is worth having for its lower end, because -1 is a real choice there, meaning constant bit rate, and only -2 is out of range.

For the lists I test only past the largest entry and not below the smallest. RAW compression is the reason: the encoder header describes 0 as none chosen yet, next to the three real choices, so a number under the smallest listed entry is not certain to be replaced. A value above the largest entry has no such special meaning for any of the keys in the table.

Some numeric keys stay out of the table on purpose. The MP3 filter frequencies have a range up to 48000, but the settings header says that Integer fields hold 16-bit values, and only the fields marked Long are wider. I cannot tell from the contract which of the two wins at 48000, so I do not assert either. The filter widths, the MP3 maximum bit rate and the Ogg Vorbis minimum and maximum have no list or range that names them explicitly, so I leave those out too instead of guessing at a pairing. A comment above the table says so.

The expected replacement comes from defaultSettings() and is not typed in as a number. The in-memory half also starts from a record filled by defaultSettings(), with only the tested field changed. A plain MainSettings would not do as a starting point, because its fields start at zero and would mix other unusable values into the case. After usable() I compare only the field under test, since that is the field the row is about.

The missing-key test has one row per output format. It stores nothing but FileFormat, compares all six option records with their defaults(), and then records a second of audio. The recording keeps the test close to the subject of this class, because a first-start default that an encoder refuses would be a user's first experience of the program. The comparison of the two default sets needs no store, so it is a test of its own and does not run six times.

For Ogg Vorbis, that comparison goes through the one known difference. QualityEnabled must be false in defaults(), and once I set it to true, the record must equal OggOptions::defaultSettings(). The other five formats must compare equal directly. If a second field ever diverges, the comparison fails, and the author has to decide whether the statement in the header is still right.

Little else has to move. std::max_element needs the algorithm header. The comment above the class says that each test encodes real audio, which would not hold for the new record-only tests, so its wording has to follow, and the opening comment should mention missing keys and offered numbers. No existing check changes, and nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 // Hand-edited and damaged encoder settings, read by the settings loader at start-up, reach the capture
 // files as something the encoder can write: a damaged key as its default, the format by any letter
-// case, and Ogg Vorbis rates within what the encoder takes.
+// case, and Ogg Vorbis rates within what the encoder takes. A missing key reads as at the first start,
+// and the numbers that the encoder dialogs offer are kept.
 #include "config/MainSettings.h"
 #include "platform/SettingsStore.h"
 #include "recorder/CaptureControl.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -107,6 +109,62 @@
     {"WAV_Bits", "WAV", false},
 };
 
+// Refers to one number of the encoder options, to read it after a load or to change it in memory.
+using NumberField = int &(*)(MainSettings &);
+
+// A numeric encoder key with the numbers its dialog offers and some that it does not.
+struct OfferedNumber
+{
+    const char *key;
+    NumberField field;
+    QList<int> kept;
+    QList<int> replaced; // these read as the Default Settings number
+};
+
+// Every listed number is kept. Nothing is expected below the smallest: RAW compression 0 stands for
+// none chosen yet.
+OfferedNumber fromList(const char *key, NumberField field, const QList<int> &list)
+{
+    return {key, field, list, {*std::max_element(list.cbegin(), list.cend()) + 1}};
+}
+
+// Both ends of a range are kept, and their outer neighbours are not.
+OfferedNumber fromRange(const char *key, NumberField field, encoderchoices::Range range)
+{
+    return {key, field, {range.minimum, range.maximum}, {range.minimum - 1, range.maximum + 1}};
+}
+
+// The numeric keys with a list or range of their own. The MP3 filter frequencies are left out, as
+// their range goes past 16 bits, and so are the keys that no list or range names: the filter widths,
+// the MP3 maximum bit rate and the Ogg Vorbis minimum and maximum.
+std::vector<OfferedNumber> offeredNumbers()
+{
+    using namespace encoderchoices;
+    return {
+        fromList("726_Frequency", [](MainSettings &s) -> int & { return s.G726.Frequency; }, tenSampleRates()),
+        fromList("726_Bits", [](MainSettings &s) -> int & { return s.G726.Bits; }, g726Bits()),
+        fromList("MP3_Frequency", [](MainSettings &s) -> int & { return s.MP3.Frequency; }, mp3SampleRates()),
+        fromList("MP3_Bitrate", [](MainSettings &s) -> int & { return s.MP3.Bitrate; }, mp3Bitrates()),
+        fromList("MP3_Channels", [](MainSettings &s) -> int & { return s.MP3.Channels; }, channelCounts()),
+        fromRange("MP3_Quality", [](MainSettings &s) -> int & { return s.MP3.Quality; }, mp3Quality),
+        fromRange("MP3_VBRCodingMethod", [](MainSettings &s) -> int & { return s.MP3.VBRCodingMethod; }, mp3CodingMethod),
+        fromRange("MP3_VBRQuality", [](MainSettings &s) -> int & { return s.MP3.VBRQuality; }, mp3VbrQuality),
+        fromRange("MP3_VBRTargetBitrate", [](MainSettings &s) -> int & { return s.MP3.VBRTargetBitrate; }, mp3AbrTarget),
+        fromRange("MP3_ATHControl", [](MainSettings &s) -> int & { return s.MP3.ATHControl; }, mp3AthControl),
+        fromRange("MP3_DeEmphasis", [](MainSettings &s) -> int & { return s.MP3.DeEmphasis; }, mp3DeEmphasis),
+        fromRange("MP3_TypeStereo", [](MainSettings &s) -> int & { return s.MP3.TypeStereo; }, mp3StereoType),
+        fromList("OGG_Bitrate", [](MainSettings &s) -> int & { return s.Ogg.Bitrate; }, oggBitrates()),
+        fromRange("OGG_Quality", [](MainSettings &s) -> int & { return s.Ogg.Quality; }, oggQuality),
+        fromList("RAW_Frequency", [](MainSettings &s) -> int & { return s.RAW.Frequency; }, tenSampleRates()),
+        fromList("RAW_Compression", [](MainSettings &s) -> int & { return s.RAW.Compression; }, rawCompressions()),
+        fromList("RAW_Channels", [](MainSettings &s) -> int & { return s.RAW.Channels; }, channelCounts()),
+        fromList("VOX_Frequency", [](MainSettings &s) -> int & { return s.VOX.Frequency; }, eightSampleRates()),
+        fromList("WAV_Frequency", [](MainSettings &s) -> int & { return s.WAV.Frequency; }, eightSampleRates()),
+        fromList("WAV_Channels", [](MainSettings &s) -> int & { return s.WAV.Channels; }, channelCounts()),
+        fromList("WAV_Bits", [](MainSettings &s) -> int & { return s.WAV.Bits; }, wavBits()),
+    };
+}
+
 // Reads a little-endian signed 32-bit value at byte offset at. Each byte is widened through
 // unsigned char so bytes of 0x80 and up do not sign-extend. For example, bytes 00 F4 01 00 give
 // 0x0001F400, which is 128000.
@@ -145,10 +203,35 @@
     return texts;
 }
 
+// Settings whose encoder options are those that Default Settings puts in.
+MainSettings withDefaultSettings()
+{
+    MainSettings settings;
+    settings.G726 = G726Options::defaultSettings();
+    settings.MP3 = MP3Options::defaultSettings();
+    settings.Ogg = OggOptions::defaultSettings();
+    settings.RAW = RAWOptions::defaultSettings();
+    settings.VOX = VOXOptions::defaultSettings();
+    settings.WAV = WAVOptions::defaultSettings();
+    return settings;
+}
+
+// The same settings with each encoder option record made usable in memory.
+MainSettings madeUsable(MainSettings settings)
+{
+    settings.G726 = settings.G726.usable();
+    settings.MP3 = settings.MP3.usable();
+    settings.Ogg = settings.Ogg.usable();
+    settings.RAW = settings.RAW.usable();
+    settings.VOX = settings.VOX.usable();
+    settings.WAV = settings.WAV.usable();
+    return settings;
+}
+
 } // namespace
 
-// Each test loads a settings store, sets capture slot 0 up from it and encodes real audio. It then
-// checks the loaded options, the reported description and the file written.
+// The tests that record load a settings store, set capture slot 0 up from it and encode real audio.
+// The tests of the offered values and of the two sets of defaults stop at the option records.
 class tst_StoredEncoderSettings : public QObject
 {
     Q_OBJECT
@@ -160,8 +243,13 @@
 
     void aDamagedKeyRecordsAtItsDefault_data();
     void aDamagedKeyRecordsAtItsDefault();
+    void missingKeysRecordAsAtTheFirstStart_data();
+    void missingKeysRecordAsAtTheFirstStart();
+    void defaultSettingsDifferInOggQualityModeAlone();
     void offeredValuesAreKeptAsStored_data();
     void offeredValuesAreKeptAsStored();
+    void numbersAreKeptAsTheDialogsOfferThem_data();
+    void numbersAreKeptAsTheDialogsOfferThem();
     void theFormatIsKnownByAnyLetterCase_data();
     void theFormatIsKnownByAnyLetterCase();
     void oggRatesReachTheEncoderOrderedAndBounded_data();
@@ -309,6 +397,41 @@
     QCOMPARE(QFileInfo(path).size(), QFileInfo(expectedFile).size());
 }
 
+void tst_StoredEncoderSettings::missingKeysRecordAsAtTheFirstStart_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"G726", "MP3", "OGG", "RAW", "VOX", "WAV"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void tst_StoredEncoderSettings::missingKeysRecordAsAtTheFirstStart()
+{
+    QFETCH(QString, format);
+    // No encoder key is stored, only the format.
+    load({{QStringLiteral("FileFormat"), format}});
+    QCOMPARE(m_host->settings.G726, G726Options::defaults());
+    QCOMPARE(m_host->settings.MP3, MP3Options::defaults());
+    QCOMPARE(m_host->settings.Ogg, OggOptions::defaults());
+    QCOMPARE(m_host->settings.RAW, RAWOptions::defaults());
+    QCOMPARE(m_host->settings.VOX, VOXOptions::defaults());
+    QCOMPARE(m_host->settings.WAV, WAVOptions::defaults());
+    QVERIFY(!recordASecond(QStringLiteral("first.") + format.toLower()).isEmpty());
+}
+
+void tst_StoredEncoderSettings::defaultSettingsDifferInOggQualityModeAlone()
+{
+    QCOMPARE(G726Options::defaults(), G726Options::defaultSettings());
+    QCOMPARE(MP3Options::defaults(), MP3Options::defaultSettings());
+    QCOMPARE(RAWOptions::defaults(), RAWOptions::defaultSettings());
+    QCOMPARE(VOXOptions::defaults(), VOXOptions::defaultSettings());
+    QCOMPARE(WAVOptions::defaults(), WAVOptions::defaultSettings());
+    // Off at the first start, on after Default Settings; every other Ogg Vorbis field agrees.
+    OggOptions ogg = OggOptions::defaults();
+    QVERIFY(!ogg.QualityEnabled);
+    ogg.QualityEnabled = true;
+    QCOMPARE(ogg, OggOptions::defaultSettings());
+}
+
 void tst_StoredEncoderSettings::offeredValuesAreKeptAsStored_data()
 {
     QTest::addColumn<QString>("key");
@@ -367,6 +490,39 @@
     // QHash::value.
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), value);
+}
+
+void tst_StoredEncoderSettings::numbersAreKeptAsTheDialogsOfferThem_data()
+{
+    QTest::addColumn<int>("entry"); // index into offeredNumbers()
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("readAs");
+    const std::vector<OfferedNumber> numbers = offeredNumbers();
+    MainSettings defaultSettings = withDefaultSettings();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const OfferedNumber &n = numbers[i];
+        for (int number : n.kept)
+            QTest::addRow("%s %d", n.key, number) << static_cast<int>(i) << number << number;
+        for (int number : n.replaced)
+            QTest::addRow("%s %d, not offered", n.key, number)
+                << static_cast<int>(i) << number << n.field(defaultSettings);
+    }
+}
+
+void tst_StoredEncoderSettings::numbersAreKeptAsTheDialogsOfferThem()
+{
+    QFETCH(int, entry);
+    QFETCH(int, number);
+    QFETCH(int, readAs);
+    const OfferedNumber tested = offeredNumbers().at(static_cast<size_t>(entry));
+    // Read from the store.
+    load({{QString::fromLatin1(tested.key), QString::number(number)}});
+    QCOMPARE(tested.field(m_host->settings), readAs);
+    // Set in memory, where usable() must decide as the loader does.
+    MainSettings inMemory = withDefaultSettings();
+    tested.field(inMemory) = number;
+    inMemory = madeUsable(inMemory);
+    QCOMPARE(tested.field(inMemory), readAs);
 }
 
 void tst_StoredEncoderSettings::theFormatIsKnownByAnyLetterCase_data()
